Switching the language, or loading it at start-up, does more work than it needs to. For one requested name, the same language file is searched for on disk several times before it is read. The old table can also be freed while the lock is held that every reader of the current language waits on. A load should search for the requested language's file just once, and readers should be held up only for the replacement itself. Building a table without making it current should avoid the repeated search too. Resulting names, texts and load reports must stay the same.

The cost sits in how load and tableOf find the language file. load starts with canonicalName(requested), which calls languageFile to see how the file is spelled, keeps only the name and drops the path. It then hands that name to tableOf, which calls canonicalName again and so calls languageFile again. Finally tableOf calls languageFile a third time to get the path it reads. A fourth call finds the fallback's file, and that one is really needed.

Each of these calls goes to the file system. According to the comment at the top, a name is matched first as given and then in ASCII lower case, so one languageFile call can mean two searches, and each search can go through more than one shipped folder. None of the repeats learns anything new, because the first call already returned the path.

Take switchTo("english") with english.ini and chinese.ini shipped. At present languageFile("english") runs three times and languageFile("chinese") once, four calls in all. With the path carried along, languageFile runs once for each of the two names. The stored name is "english" and the table comes from the same two files in both cases.

"English", with only english.ini shipped, is the more interesting input. Today the first call finds english.ini, its stem equals the lower-case name, and canonicalName gives "english". The two later calls then look up "english" and arrive at the same file. In the new form the single call with "English" returns english.ini, spelledName compares the stem and gives "english", and buildTable reads that same path. So the path from the first lookup can replace the later ones without changing which file is read.

The other spellings hold as well. If English.ini exists, the stem differs from the lower-case form, the name stays "English", and the later lookups would have repeated the first one exactly. If no file is found, the name stays as requested, the optional is empty, and buildTable takes the branch that fills the table from the fallback and sets error to the text with the requested name in it. An invalid name given to tableOf takes that same path, as it does now.

I split the work into two functions in the anonymous namespace. spelledName holds the rule that canonicalName applies today, but it receives the file that was found instead of looking for it. buildTable holds the body of tableOf from the fallback onwards and receives the name, its file and the fallback's file. Neither touches the file system to search, so the number of lookups can be read directly from load and tableOf.

The obvious alternative is to remember paths or finished tables inside Localization. That needs new members in the class, and it raises the question of when a remembered entry becomes stale: someone who edits a language file and switches again gets the edited texts today. Passing the result along within one call avoids both problems, since nothing outlives the load. Free functions also leave the class declaration alone. canonicalName remains as a one-line form of the same rule because the class declares it, although load and tableOf no longer go through it.

The second cost is inside the lock. load assigns the new pointer to m_table while holding m_mutex. If nobody else holds the old table, that assignment destroys it on the spot, which means freeing a map with all its texts while the mutex is taken. languageName() and table() take the same mutex, and the window code asks for the table through table(), so a reader that arrives at that moment waits for memory to be freed. Copying the name into m_name under the lock is a smaller instance of the same thing.

Swapping solves this. The new name and table are finished before the lock is taken, the locked block only exchanges them with m_name and m_table, and the locals then carry the old values out of the block. They are destroyed when load returns, after the mutex has been released. I give the lock its own block so that this order is evident and does not depend on the reverse destruction of locals. The local pointer has to be a shared_ptr to const LanguageTable, because the member swap needs the same type as m_table.

Consistency for readers is unaffected. Name and table still change inside one locked section, and a caller that holds the old shared_ptr keeps a valid table. If another thread holds the last reference, the old table is freed wherever that thread lets go of it, as happens now. File reading already takes place before the lock, and that stays so.

The report needs some care. tableOf clears the caller's report before doing anything, and I keep that there, because a caller may pass one that was used before. load passes a fresh report, so it needs no clearing. The fallback is still read without a fallback or a report of its own, so its unfitting texts are left out as before, and out.fileRead and out.error are still set after fromBytes when there is no file.

Tests should pin down the results rather than the number of lookups, which cannot be observed from outside without counting file accesses. Useful cases are switchTo("English") with only english.ini shipped, which must leave languageName() at "english", and the same call with English.ini shipped, which must keep "English". A name without a file should give the fallback's texts and the error that quotes the name as requested. A pointer taken from table() before a switch should still give its old texts afterwards.

@@ -1,9 +1,9 @@
 /*
  * Chooses, loads and replaces the program's current language. A requested name must be a plain
  * file name and is matched to a shipped language/<name>.ini, first as given, then in ASCII lower
- * case. Its table is built with the other language's table as fallback. load builds the new table
- * first, then replaces name and table together under m_mutex; apply, applyAtStart and a valid
- * switchTo all end in load.
+ * case. Its table is built with the other language's table as fallback. load looks the file up once
+ * and builds the new table first, then swaps name and table in together under m_mutex and lets go
+ * of the old ones after unlocking; apply, applyAtStart and a valid switchTo all end in load.
  */
 #include "localization.h"
 
@@ -24,6 +24,21 @@
     return out;
 }
 
+// The name to keep for a requested language, given the file languageFile found for it.
+std::string spelledName(std::string_view requested,
+                        const std::optional<std::filesystem::path>& file)
+{
+    // The lower-case name is returned only when the file found is spelled that way. "English"
+    // stays as given when it finds English.ini or finds no file.
+    if (file) {
+        const std::string lower = asciiLower(requested);
+        if (file->stem() == lower) {
+            return lower;
+        }
+    }
+    return std::string(requested);
+}
+
 // "zh" as the whole value or followed by a territory, code set or modifier; "zha" (Zhuang) and
 // the like are other languages.
 bool namesChinese(std::string_view locale)
@@ -33,6 +48,29 @@
         return false;
     }
     return locale.size() == 2 || std::string_view("_.@-").find(locale[2]) != std::string_view::npos;
+}
+
+// Reads the table of `name` from files already looked up, so building it searches no folder.
+LanguageTable buildTable(const std::string& name, const std::optional<std::filesystem::path>& file,
+                         const std::optional<std::filesystem::path>& fallbackFile,
+                         LanguageLoadReport& out)
+{
+    // The other language stands in for every text this one lacks or breaks.
+    LanguageTable fallback;
+    if (fallbackFile) {
+        // The fallback has neither a fallback nor a report of its own, so its unfitting texts are
+        // simply left out.
+        fallback = LanguageTable::fromFile(*fallbackFile, nullptr, nullptr);
+    }
+    if (file) {
+        return LanguageTable::fromFile(*file, &fallback, &out);
+    }
+    // With no file of its own the table holds only the fallback's texts, every key filled.
+    // fileRead and error are set here because no file was read.
+    LanguageTable table = LanguageTable::fromBytes("", &fallback, &out);
+    out.fileRead = false;
+    out.error = "no language file for \"" + name + "\"";
+    return table;
 }
 
 } // namespace
@@ -94,14 +132,7 @@
 
 std::string Localization::canonicalName(std::string_view name) const
 {
-    const std::string lower = asciiLower(name);
-    const auto file = languageFile(name);
-    // The lower-case name is returned only when the file found is spelled that way. "English"
-    // stays as given when it finds English.ini or finds no file.
-    if (file && file->stem() == lower) {
-        return lower;
-    }
-    return std::string(name);
+    return spelledName(name, languageFile(name));
 }
 
 LanguageTable Localization::tableOf(std::string_view requested, LanguageLoadReport* report) const
@@ -109,36 +140,29 @@
     LanguageLoadReport local;
     LanguageLoadReport& out = report != nullptr ? *report : local;
     out = {};
-    const std::string name = canonicalName(requested);
-    // The other language stands in for every text this one lacks or breaks.
-    LanguageTable fallback;
-    if (const auto otherFile = languageFile(fallbackLanguage(name))) {
-        // The fallback has neither a fallback nor a report of its own, so its unfitting texts are
-        // simply left out.
-        fallback = LanguageTable::fromFile(*otherFile, nullptr, nullptr);
-    }
-    if (const auto file = languageFile(name)) {
-        return LanguageTable::fromFile(*file, &fallback, &out);
-    }
-    // With no file of its own the table holds only the fallback's texts, every key filled.
-    // fileRead and error are set here because no file was read.
-    LanguageTable table = LanguageTable::fromBytes("", &fallback, &out);
-    out.fileRead = false;
-    out.error = "no language file for \"" + name + "\"";
-    return table;
+    const auto file = languageFile(requested);
+    const std::string name = spelledName(requested, file);
+    return buildTable(name, file, languageFile(fallbackLanguage(name)), out);
 }
 
 LanguageLoadReport Localization::load(const std::string& requested)
 {
+    // One lookup serves both the name and the table.
+    const auto file = languageFile(requested);
     // The name as the language files spell it, so "English" is kept as "english".
-    const std::string name = canonicalName(requested);
+    std::string name = spelledName(requested, file);
     LanguageLoadReport report;
     // Built before the lock is taken, so reading files never holds m_mutex. Holders of the old
     // table keep it through their shared_ptr.
-    auto table = std::make_shared<LanguageTable>(tableOf(name, &report));
-    const std::lock_guard lock(m_mutex);
-    m_name = name;
-    m_table = std::move(table);
+    std::shared_ptr<const LanguageTable> table = std::make_shared<LanguageTable>(
+        buildTable(name, file, languageFile(fallbackLanguage(name)), report));
+    {
+        // Swapped, not assigned: the old name and table leave with the locals and are freed after
+        // the lock is released, so readers never wait for that.
+        const std::lock_guard lock(m_mutex);
+        m_name.swap(name);
+        m_table.swap(table);
+    }
     return report;
 }
 
